The partial token set ratio and the partial token ratio score 100 as soon as the two texts have a word in common. Today they still sort every distinct word of both texts into shared and unshared lists before they give that answer. The partial token ratio also runs its second window search when the first one has already scored 100. Please let both scorers answer at the first shared word, and let the partial token ratio stop after a first search that scores 100. This matters when one query is scored against many choices. Scores must stay exactly as they are for any input and cutoff.

Both `set_core` and `ratio_core` build a `SortedPair` and then call `w.partition()`, which hands the two sorted lists to `partition_sorted`. That function walks both lists to their ends and fills three lists: `shared`, `first_only` and `second_only`. Only afterwards do the scorers look at `w.part.shared`, and a single entry in it is enough for them to return 100.0. The rest of the walk, and the copying of the unshared words, then contributes nothing to the result.

`ratio_core` has a second piece of avoidable work. When either text repeats a word, it searches the joined sorted words first and then the joined distinct words, with `floor` set to at least the first result. If the first result is already 100.0, the second search cannot improve on it, because a ratio lies between 0 and 100. The present code runs that search anyway.

I want to separate the question of whether there is a common word from the work of collecting the unshared words. The first needs a merge walk over the two sorted lists that returns true at the first equal pair. The second is needed only when no pair is equal, and then it becomes simpler: with no common word, the unshared words of each text are just its distinct words. So I can drop repeats from each list on its own, without comparing the two lists again.

The obvious alternative is to give `partition_sorted` a flag that makes it stop early. That function is declared in a shared header and other scorers probably rely on its complete lists, so I prefer not to touch it. I could also look for a common word before sorting, with a hash set or a search per word. However, that adds work for disjoint texts, which need the sorted lists for the window search in any case. A walk over lists that are already sorted is the smaller step.

Take "new york mets" and "new york yankees". The sorted lists are mets, new, york and new, yankees, york. The present walk goes through both lists completely and puts new and york in `shared`, mets in `first_only` and yankees in `second_only`, and then the scorer returns 100.0. The new walk compares mets with new and moves on in the first list, then compares new with new and stops. The score is 100.0 again, after two comparisons and with no list filled.

For the second search, take "ab" against "cabd cabd". There is no common word, and the second text repeats one. The first search finds "ab" inside the joined second text and scores 100.0. The present lines then search "ab" against "cabd" with a floor of 100.0, only to return the same 100.0. The new lines return right after the first search, before the distinct words are even collected. By contrast, "ab ab" against "abc" still needs both searches: the first stays below 100 because "abc" does not occur in "ab ab", and the second finds "ab" inside "abc" and gives 100.0.

The empty cases in `set_core` need care, because its first test currently covers two situations at once. Empty `first_only` and `second_only` lists mean either that both texts have the same set of words, or that neither has any. Equal sets that are not empty have a common word, so the walk answers 100.0 for them. Two texts without words must be tested explicitly to keep their 100.0, and that test has to come before the one that returns 0.0 when one side is empty. In `ratio_core` I add no empty test, because the joined search receives such lists today and will keep receiving them.

Cutoffs do not interfere with either shortcut. The 100.0 for a common word is already returned without looking at `cutoff`, and I keep it that way. If the cutoff is above 100, the first search returns 0.0, so the check for a full score does not fire and the code goes on as before. For lower cutoffs, `floor` is computed from the same two values as now, so the second search gets the same arguments whenever it runs.

`SortedPair` changes along with this. Its `part` member gives way to two lists of distinct words, which stay empty until they are asked for, and the comment above the struct has to say so. The word lists are non-owning spans, so dropping repeats copies spans and no text. When a word repeats, I keep its first occurrence in the sorted list, which is the one `partition_sorted` keeps too. Since the file now uses `size_t` itself, I include `<cstddef>` directly. The signatures of the four public functions stay as they are, so the weighted ratio, which calls both the plain and the prepared form, needs no adjustment.

Tests should pin the scores, since nothing else may differ. Useful cases are a common word at the start, in the middle and at the end of the sorted order, and a word that is a prefix of another, such as "ab" and "abc", which must not count as common. I would add texts of only white space on one side and on both, and repeated words on either side. Texts of different storage widths belong there as well, together with cutoffs below, at and above 100. The prepared form should agree with the plain one on all of these.

@@ -1,4 +1,6 @@
 #include "partial_token_ratios.hpp"
+
+#include <cstddef>
 
 #include "token_scores.hpp"
 #include "token_set.hpp"
@@ -10,12 +12,37 @@
 
 namespace {
 
-// The words of both texts, sorted, and the partition of their distinct words.
+// Whether two sorted lists have a word in common: a merge walk that stops at the first one.
+template <CodeUnit A, CodeUnit B>
+bool have_common_word(const WordList<A>& a, const WordList<B>& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int c = word_compare(a[i], b[j]);
+        if (c == 0) return true;
+        if (c < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// Replaces `out` with the words of a sorted list, each kept once.
+template <CodeUnit T>
+void drop_repeats(const WordList<T>& words, WordList<T>& out) {
+    out.clear();
+    for (size_t i = 0; i < words.size(); ++i)
+        if (i == 0 || !word_equal(words[i], words[i - 1])) out.push_back(words[i]);
+}
+
+// The words of both texts, sorted, and on demand the distinct words of each.
 template <CodeUnit A, CodeUnit B>
 struct SortedPair {
     WordList<A> t1;
     WordList<B> t2;
-    WordPartition<A, B> part;
+    // Empty until collect_distinct().
+    WordList<A> distinct1;
+    WordList<B> distinct2;
 
     // The first text's words come from `sorted1` when it is given (a prepared query).
     SortedPair(std::span<const A> s1, std::span<const B> s2, const SortedWords* sorted1 = nullptr) {
@@ -28,7 +55,15 @@
         split_words(s2, t2);
         sort_words(t2);
     }
-    void partition() { partition_sorted(t1, t2, part); }
+    bool shares_word() const { return have_common_word(t1, t2); }
+    void collect_distinct() {
+        drop_repeats(t1, distinct1);
+        drop_repeats(t2, distinct2);
+    }
+    // Whether either text repeats a word (after collect_distinct()).
+    bool has_repeats() const {
+        return t1.size() != distinct1.size() || t2.size() != distinct2.size();
+    }
 };
 
 template <CodeUnit A, CodeUnit B>
@@ -48,28 +83,28 @@
 template <CodeUnit A, CodeUnit B>
 double set_core(std::span<const A> s1, std::span<const B> s2, FloatCutoff cutoff) {
     SortedPair<A, B> w(s1, s2);
-    w.partition();
-    if (w.part.first_only.empty() && w.part.second_only.empty()) return 100.0;  // equal sets
+    if (w.t1.empty() && w.t2.empty()) return 100.0;  // equal sets without words
     if (w.t1.empty() || w.t2.empty()) return 0.0;
-    if (!w.part.shared.empty()) return 100.0;
+    if (w.shares_word()) return 100.0;
     // Disjoint sets: each set is its own unshared part.
-    return joined_partial_ratio(w.part.first_only, w.part.second_only, cutoff);
+    w.collect_distinct();
+    return joined_partial_ratio(w.distinct1, w.distinct2, cutoff);
 }
 
 template <CodeUnit A, CodeUnit B>
 double ratio_core(std::span<const A> s1, std::span<const B> s2, FloatCutoff cutoff,
                   const SortedWords* sorted1 = nullptr) {
     SortedPair<A, B> w(s1, s2, sorted1);
-    w.partition();
-    if (!w.part.shared.empty()) return 100.0;
+    if (w.shares_word()) return 100.0;
+    const double best = joined_partial_ratio(w.t1, w.t2, cutoff);
+    // No score exceeds 100: the second search could not improve on a full first result.
+    if (best >= 100.0) return best;
     // Disjoint sets: the unshared words of each text are its distinct words.
-    const bool repeats =
-        w.t1.size() != w.part.first_only.size() || w.t2.size() != w.part.second_only.size();
-    const double best = joined_partial_ratio(w.t1, w.t2, cutoff);
-    if (!repeats) return best;
+    w.collect_distinct();
+    if (!w.has_repeats()) return best;
     // The second search only matters when it reaches both the cutoff and the first result.
     const double floor = cutoff ? max_of(*cutoff, best) : best;
-    return max_of(best, joined_partial_ratio(w.part.first_only, w.part.second_only, floor));
+    return max_of(best, joined_partial_ratio(w.distinct1, w.distinct2, floor));
 }
 
 }  // namespace
